The servers dialog is supposed to replace the station servers and ask every server in the new list for its stations straight away. Our test of that call checks the resulting list and the saved file, but it never waits for an answer, so a dialog that saves and asks nobody would still pass. Please cover it against running station servers: a kept server keeps its stations, a new one's stations arrive, a removed one is not asked again, and the favourite lamps follow. Also check that a list with one unreadable address is refused whole, even when a readable address comes first.

The contract of `UstawSerwery` has several parts: a server that is kept keeps its stations, the stations of the others go, the files are written at once, and every server is asked for its stations. The existing dialog test handles the list and the file. The asking needs a server that answers and an event loop that runs, and that test uses loopback addresses with no station server behind them and never runs the loop. If the call stopped sending queries, the test would not notice.

That matters because the user sees the result directly. Someone who adds a server in the dialog expects its stations in the menus without pressing anything else, and expects a favourite on that server to turn green. So I want a test in which `UstawSerwery` is the only thing that can have started the second round of queries.

The fixture gets in the way here. `Zapytaj` does two jobs: it calls `PobierzListeStacji` and then polls `Aktywny` until no query is in progress. If the new test called it after `UstawSerwery`, it would start the queries itself and hide exactly the failure I am after. I split the waiting into `Poczekaj` and let `Zapytaj` call it after asking. Its present callers get the same sequence as before: ask, then wait with the same `Krok` between polls.

I considered waiting in the new test with its own `Eventually` on `dostepny`. That works for a new server, but a kept server may already count as available from the first round, so the condition could hold before its second answer is in. Waiting on `Aktywny` for each server treats both alike, and the polling code already exists, so sharing it is better than writing a second, weaker condition.

The new test also has to append servers from the `host:port` text that a test server reports. Two tests already do this with the same three lines around a `Parser`. For "127.0.0.1:2000" those lines give the host "127.0.0.1" and the port 2000. A third copy would be one too many, so the fixture gets `Dodaj`, and both loops call it with the same parsing inside. The order in which servers are added does not change, so the indices those tests rely on stay valid.

The same goes for reading the station names of one server. The test of malformed answers builds that vector by hand for server 3 and compares it with "Fala" and "Dwójka". I move the loop into `Nazwy`, which takes the index, and keep the comparison with the same expected values. It compares the station's server pointer with the address of the server at that index, so a station left attached to a wrong server object does not pass as the right one.

The new test runs three station servers. `odchodzi` offers "Zegar", `zostaje` offers "Fala" and "Dwójka", and `nowy` offers "Poranek". The list starts with the first two, in that order, and three favourites point at one station on each server. After `Zapytaj` the lamps are green, green, red, and the fourth button has none, because the third target is on a server the list does not know yet.

Then `UstawSerwery` receives `zostaje` and `nowy`. The kept server moves from index 1 to index 0, which is deliberate: a mix-up between a server and its position would show here. Before the event loop runs again, `Nazwy(l, 0)` must still give "Fala" and "Dwójka", and `Nazwy(l, 1)` must be empty. This pins that the kept stations survive the replacement itself and are not merely fetched again afterwards.

After `Poczekaj` both servers are available, the new one has "Poranek", and the list holds three stations in total, so the repeated answer of the kept server adds no duplicates. The lamps become red, green, green, with the last one still unset. If `UstawSerwery` asked nobody, `Poczekaj` would return at once, the new server would have no stations, and these checks would fail.

The `ile` counters make the asking itself explicit. `SerwerStacji` raises its counter for each accepted connection before it serves it, so once an answer has arrived the count already includes it. I expect 2 for `zostaje`, 1 for `nowy` and 1 for `odchodzi`. The last value shows that the removed server was not asked a second time. Exact numbers are reasonable, because one call should mean one query per server.

The refusal check has a gap of its own. Today it passes a list holding only "127.0.0.4:99999" and then looks at the server count, which is 3. Code that appended addresses one by one until it met a bad one would pass, since the bad one is the first it meets. With "127.0.0.5:2000" placed before it, such code would leave 4 servers, or replace the first. The contract says that nothing changes when an address cannot be read, so I check the count, the first server's address and the one remaining station after that call. I keep the single-address check as well, since it is the simpler failure to read.

I leave out the case of a server removed while its answer is only half received. It deserves attention, but it concerns the lifetime of an open query rather than what the dialog promises, and it would need a different kind of test server. The new test needs no fixed ports, since each `SerwerStacji` reports its own address. The list is declared after the servers, so it is destroyed first and its sockets are closed before the server threads are joined.

@@ -97,9 +97,27 @@
 struct Lista : ::testing::Test {
   Lista() { Aplikacja(); }
 
+  // Appends the server whose address is `adres`, host + ":" + port.
+  static void Dodaj(ListaStacji& l, const String& adres) {
+    Parser p(adres);
+    const String host = p.Getto(':');
+    l.DodajSerwer(host, std::stoi(p.Getto(':')));
+  }
+  // The names of the stations known on server i, in the list's order.
+  static std::vector<String> Nazwy(const ListaStacji& l, int i) {
+    std::vector<String> nazwy;
+    for (const klient::Stacja& s : l.Stacje()) {
+      if (s.serwer == &l.DajSerwer(i)) nazwy.push_back(s.nazwa);
+    }
+    return nazwy;
+  }
   // Queries every server and waits for all the answers.
   void Zapytaj(ListaStacji& l) {
     l.PobierzListeStacji();
+    Poczekaj(l);
+  }
+  // Waits until no query is in progress, whatever started it.
+  void Poczekaj(ListaStacji& l) {
     EXPECT_TRUE(Eventually(
         [&] {
           for (int i = 0; i < l.IleSerwerow(); ++i) {
@@ -303,6 +321,12 @@
   // An address it cannot read changes nothing.
   EXPECT_THROW(l.UstawSerwery({"127.0.0.4:99999"}), std::exception);
   EXPECT_EQ(l.IleSerwerow(), 3);
+  // Nor does a list in which a readable address comes before it.
+  EXPECT_THROW(l.UstawSerwery({"127.0.0.5:2000", "127.0.0.4:99999"}), std::exception);
+  ASSERT_EQ(l.IleSerwerow(), 3);
+  EXPECT_EQ(l.DajSerwer(0).Adres(), "127.0.0.2:2000");
+  ASSERT_EQ(l.Stacje().size(), 1u);
+  EXPECT_EQ(l.Stacje()[0].Cel(), "Fala@127.0.0.2:2000");
 }
 
 // A settings file that exists but cannot be read is never replaced by the empty settings
@@ -342,11 +366,7 @@
   ListaStacji l(katalog.Path());
   int zmiany = 0;
   l.UstawPoZmianie([&] { ++zmiany; });
-  for (const String& adres : {aAdres, b.Adres(), zamkniety}) {
-    Parser p(adres);
-    const String host = p.Getto(':');
-    l.DodajSerwer(host, std::stoi(p.Getto(':')));
-  }
+  for (const String& adres : {aAdres, b.Adres(), zamkniety}) Dodaj(l, adres);
   l.ContextClick(0, "Zegar@" + aAdres);
   l.ContextClick(1, "Dwójka@" + b.Adres());
   l.ContextClick(2, "Zegar@" + zamkniety);
@@ -397,6 +417,41 @@
   EXPECT_FALSE(l.DajSerwer(0).dostepny);
   EXPECT_EQ(Lampki(l)[0], Ulubiona::Czerwona);
   EXPECT_EQ(Lampki(l)[1], Ulubiona::Zielona);
+}
+
+// The servers dialog's list is asked for its stations at once: a server kept has its
+// stations all the while, a new one's arrive, one taken out is not asked again, and the
+// lamps follow.
+TEST_F(Lista, ServersSetFromTheDialogAreAskedAtOnce) {
+  SerwerStacji odchodzi(SerwerStacji::Odpowiada(SerwerStacji::Stacje("Zegar")));
+  SerwerStacji zostaje(SerwerStacji::Odpowiada(SerwerStacji::Stacje("Fala\r\nDwójka\r\n")));
+  SerwerStacji nowy(SerwerStacji::Odpowiada(SerwerStacji::Stacje("Poranek")));
+
+  ListaStacji l(katalog.Path());
+  Dodaj(l, odchodzi.Adres());
+  Dodaj(l, zostaje.Adres());
+  l.ContextClick(0, "Zegar@" + odchodzi.Adres());
+  l.ContextClick(1, "Fala@" + zostaje.Adres());
+  l.ContextClick(2, "Poranek@" + nowy.Adres());
+  Zapytaj(l);
+  EXPECT_EQ(Lampki(l), (std::vector<Ulubiona::Lampka>{Ulubiona::Zielona, Ulubiona::Zielona, Ulubiona::Czerwona,
+                                                      Ulubiona::Zadna}));
+
+  l.UstawSerwery({zostaje.Adres(), nowy.Adres()});
+  ASSERT_EQ(l.IleSerwerow(), 2);
+  EXPECT_EQ(Nazwy(l, 0), (std::vector<String>{"Fala", "Dwójka"})) << "kept before any new answer";
+  EXPECT_TRUE(Nazwy(l, 1).empty());
+
+  Poczekaj(l);
+  EXPECT_TRUE(l.DajSerwer(0).dostepny);
+  EXPECT_TRUE(l.DajSerwer(1).dostepny);
+  EXPECT_EQ(Nazwy(l, 1), (std::vector<String>{"Poranek"}));
+  EXPECT_EQ(l.Stacje().size(), 3u) << "the kept server's second answer adds nothing";
+  EXPECT_EQ(Lampki(l), (std::vector<Ulubiona::Lampka>{Ulubiona::Czerwona, Ulubiona::Zielona, Ulubiona::Zielona,
+                                                      Ulubiona::Zadna}));
+  EXPECT_EQ(odchodzi.ile, 1);
+  EXPECT_EQ(zostaje.ile, 2);
+  EXPECT_EQ(nowy.ile, 1);
 }
 
 // An answer that is not a text packet, or not a packet at all, fails the query as a lost
@@ -427,11 +482,7 @@
   SerwerStacji zaDluga(SerwerStacji::Odpowiada(Zakoduj(dluga).substr(0, 30), true));
 
   ListaStacji l(katalog.Path());
-  for (const SerwerStacji* s : {&dobry, &przedzialy, &smieci, &przerwany, &zaDluga}) {
-    Parser p(s->Adres());
-    const String host = p.Getto(':');
-    l.DodajSerwer(host, std::stoi(p.Getto(':')));
-  }
+  for (const SerwerStacji* s : {&dobry, &przedzialy, &smieci, &przerwany, &zaDluga}) Dodaj(l, s->Adres());
   l.PobierzListeStacji();
   EXPECT_TRUE(Eventually(
       [&] { return !l.Aktywny(0) && !l.Aktywny(1) && !l.Aktywny(2) && !l.Aktywny(4) && polowy == 1; }, Krok));
@@ -447,11 +498,7 @@
 
   Zapytaj(l);
   EXPECT_TRUE(l.DajSerwer(3).dostepny);
-  std::vector<String> nazwy;
-  for (const klient::Stacja& s : l.Stacje()) {
-    if (s.serwer == &l.DajSerwer(3)) nazwy.push_back(s.nazwa);
-  }
-  EXPECT_EQ(nazwy, (std::vector<String>{"Fala", "Dwójka"}));
+  EXPECT_EQ(Nazwy(l, 3), (std::vector<String>{"Fala", "Dwójka"}));
   EXPECT_EQ(l.Stacje().size(), 3u);
 }
 
